When the hub reveals the robots of the level just completed, the figures won earlier start their animation at a time that depends on their robot index, while the new ones drop according to their place in the rack. The two schedules clash: two robots can light up and sound at the same instant, and a high-index robot can light up long after the hold time has run out. Make the rack light up figure by figure, at even steps, in the order in which it holds them. New robots, the tube and the hold duration keep their present timing.

The reveal gives each figure in the rack its own sequence, and all these sequences start together. Each one waits a second for the tube. Then a new robot drops, or an earlier one just waits, and after that the figure starts its plugin animation. One second later its light goes on and its sound plays. What decides the order on screen is therefore the middle part of the sequence.

That middle part uses two different counters. A new robot delays its drop by `k_RobotStagger` times `i`, its place in the rack's list, and the drop then takes 0.3 seconds. A robot won earlier waits `k_RobotStagger` times `bot`, its light index, plus 0.3 seconds. The two counters agree only when a figure's index equals its place, which fails as soon as the record has a gap.

Take a record that holds robots 0, 2 and 3, with 3 as the new one. Robot 3 is in place 2, so it lands at 1 + 0.3 + 0.3 = 1.6 seconds and is lit at 2.6. Robot 2 was won earlier, so it waits by its index and is also lit at 1 + 0.3 + 0.3 + 1 = 2.6 seconds. Both lights go on and both sounds play at the same moment. The turn at 2.45 seconds, which belongs to place 1, stays empty.

A record of 6 and 7, with 7 new, shows the other failure. Robot 7 is in place 1 and is lit at 2.45 seconds. Robot 6 waits 0.9 seconds by its index and is not lit until 3.2. The robot won earlier therefore follows the new one, and it does so after the tube has begun to rise at 0.15 * 2 + 2.5 = 2.8 seconds.

The hold duration makes this worse, because it counts figures and knows nothing of their indexes. For two figures it is 2.3 seconds, so robot 6 lights up 0.9 seconds after the hold has ended. `LevelDisplayRobotHolder` passes this duration on to the unlock sequence, so the camera has probably moved away by then and the player misses the light.

The fix is to use one counter for both kinds of robot, and the place in the list is the right one. It is dense, so no two figures can share a turn. It is also what the tube's departure and the hold duration already build on, since both are derived from the number of figures. I put it into `turnDelay`, which the drop, the wait of earlier robots, the tube and the hold duration all use, so the four cannot drift apart again.

The opposite choice would be to stagger everything by index. That would also remove the clashes, but new robots would move away from their present times, and the hold and the tube would then have to follow the highest index in the rack. A rack with only robot 7 would make the player watch seven empty turns. Changing the hold duration alone would hide the late light of robot 6, but robots 2 and 3 would still sound together.

I also considered letting all earlier robots go first and the new ones last. It would make a nicer climax, but it shifts new robots whenever one of them stands before an earlier robot in the list. The present drops already read well, so I leave them alone and move only the figures that follow the wrong counter.

With place as the only counter, the record of 0, 2 and 3 is lit at 2.3, 2.45 and 2.6 seconds. The record of 6 and 7 is lit at 2.3 and 2.45. Robot 7 and robot 3 keep the times they have today, and the robots won earlier are the ones that move. In general the last light comes at 2.15 + 0.15 * n seconds for n figures, while the hold is 2 + 0.15 * n. The light therefore trails the hold by 0.15 seconds whatever the indexes are, which I state in the comment on the hold duration.

While I am in this code, the reveal deserves a clearer shape. Its body mixes the tube's two tweens, the drop, and literal seconds such as 1.0, 0.3 and 2.5 whose relation to each other is hard to see. I name those times beside the existing stagger and drop constants and move the tube's movement into `playTube`. What is left in the loop is the turn itself: lead, drop or wait, animation, light.

`setupBots` and the reveal also share geometry that is written out twice. The resting height under the light is calculated once when the figure is placed and again as the end of the drop. The rest and waiting positions now each come from one function, and `placeFigure` takes over the parenting, layer, order and activation. The parent is still set before the world position, because the figure has to end up at the light wherever the rack stands.

A few edge cases need care. A figure that has gone missing from the rack is still skipped by the loop, and its turn simply stays empty, so the others keep their places. If `Light` answers none, the drop still ends relative to the rack's own height. New robots become visible inside the tube at one second, as they do today, and not at their own drop, so the picture in the tube does not change. The header cannot gain members for this, so the helpers are local functions that receive the rack, the tube and the owner.

The tweens keep their owner, which means they still die with the door. Earlier tweens on the tube are still killed before its two new ones are created, and the order matters because the kill would otherwise end them too. The light and sound callback stays as it is, with the index captured by value.

A test should build a rack from a record with gaps, such as 0, 2 and 3 with 3 waiting, and step time across the turns. Between 2.3 and 2.45 seconds only light 0 should be on, then 0 and 2, and after 2.6 all three. A second case with 6 and 7 should check that 6 is lit before 7 and that both are lit shortly after the hold duration. A rack with one new robot should still light at 2.3 seconds, and the hold for four figures should still be 2.6.

@@ -5,11 +5,12 @@
  * texts and the robot rack and leaves the door locked until SetLocked(false), SetComplete or
  * PlayCinematicAnimation opens it. A hero touching the trigger of an open door starts the save and
  * the level load, guarded by didEnterLevel. Robots won in the last completed level stay unlit
- * until PlayBotUnlockAnim reveals them.
+ * until PlayBotUnlockAnim reveals the rack, one figure after another in the order of its list.
  */
 #include "flow/Hub/LevelDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/ComponentRegistry.h"
@@ -50,6 +51,14 @@
 constexpr float k_TubeUpSeconds = 0.5f;
 constexpr float k_RobotStagger = 0.15f;
 constexpr float k_RobotDropSeconds = 0.3f;
+// The reveal of the rack. The lead lets the tube, which takes 0.75 seconds, come down before the
+// first turn; a figure's light follows its animation by the light delay.
+constexpr float k_RevealLeadSeconds = 1.0f;
+constexpr float k_RevealLightDelay = 1.0f;
+// Both are added to the turns of all figures: the tube leaves after the first, and the unlock
+// sequence holds for the second.
+constexpr float k_TubeStaySeconds = 2.5f;
+constexpr float k_RevealHoldSeconds = 2.0f;
 
 void setText(const engine::Ref<engine::Text>& text, std::string value) {
   if (engine::Text* t = text.get()) t->SetText(std::move(value));
@@ -62,6 +71,75 @@
 // Shows what is still lacking, never a negative number: 10 required and 7 reached gives "+ 3", and
 // 12 reached gives "+ 0".
 std::string requirementText(int missing) { return "+ " + std::to_string(std::max(0, missing)); }
+
+// The wait before a figure's turn in the reveal. It follows the place in the rack's list for new
+// and earlier robots alike, so no two figures share a turn, whatever their indexes are. Given the
+// number of figures, it is the length of all turns together.
+float turnDelay(std::size_t place) { return k_RobotStagger * static_cast<float>(place); }
+
+// Where a figure stands in the end: below its light.
+engine::Vector3 restPosition(const engine::Vector3& lightAt) {
+  return {lightAt.x, lightAt.y - LevelDisplay::k_RobotBelowLight, lightAt.z};
+}
+
+// Where a new robot waits for its drop: in line with its light, at the height the tube comes down
+// to.
+engine::Vector3 tubePosition(const engine::Vector3& lightAt, const engine::Vector3& rackAt) {
+  return {lightAt.x, rackAt.y + LevelDisplay::k_RobotWaitAbove, lightAt.z};
+}
+
+void showFigure(CreditsBot& figure, bool show) {
+  if (engine::Renderer* renderer = figure.sortingGroup.get()) renderer->SetEnabled(show);
+}
+
+// Stands a figure under its light, active and visible.
+void placeFigure(CreditsBot& figure, LevelDisplayRobotHolder& rack, const engine::Vector3& lightAt, int bot) {
+  // The parent is set before the world position, so the figure ends up at the light wherever the
+  // rack stands.
+  figure.transform().SetParent(&rack.transform());
+  figure.transform().SetPosition(restPosition(lightAt));
+  figure.INDEX = bot;
+  if (engine::Renderer* renderer = figure.sortingGroup.get()) {
+    renderer->SetSortingLayerName(std::string(Constants::FOREGROUND_SORTING_LAYER));
+    // The index doubles as the drawing order, which gives neighbouring figures a fixed overlap.
+    renderer->SetSortingOrder(bot);
+  }
+  showFigure(figure, true);
+  figure.gameObject().SetActive(true);
+}
+
+// Brings the tube down over the rack and takes it away again after the turns of all figures.
+void playTube(engine::ShapeRenderer& tube, const engine::Vector3& rackAt, std::size_t figures,
+              engine::GameObject& owner) {
+  engine::Transform& tubeAt = tube.transform();
+  const float awayY = rackAt.y + LevelDisplay::k_TubeStartAbove;
+  tubeAt.SetPosition({rackAt.x, awayY, tubeAt.position().z});
+  tube.SetEnabled(true);
+  // Both tube tweens are created after this call, which would otherwise end them.
+  engine::Tweens::Kill(tubeAt);
+  engine::Tweens::MoveY(tubeAt, rackAt.y + LevelDisplay::k_RobotWaitAbove, k_TubeDownSeconds)
+      .SetEase(engine::Ease::OutSine)
+      .SetOwner(owner);
+  engine::Ref<engine::ShapeRenderer> tubeRef(&tube);
+  engine::Tweens::MoveY(tubeAt, awayY, k_TubeUpSeconds)
+      .SetEase(engine::Ease::InSine)
+      .SetDelay(turnDelay(figures) + k_TubeStaySeconds)
+      .SetOwner(owner)
+      .OnComplete([tubeRef] {
+        if (engine::ShapeRenderer* t = tubeRef.get()) t->SetEnabled(false);
+      });
+}
+
+// Adds the drop of a new robot. The figure becomes visible at once, inside the tube, because
+// setupBots had switched its renderer off; it falls when its turn comes.
+void appendDrop(engine::Sequence& sequence, CreditsBot& figure, const engine::Vector3& lightAt, std::size_t place) {
+  engine::Ref<CreditsBot> figureRef(&figure);
+  sequence.AppendCallback([figureRef] {
+    if (CreditsBot* f = figureRef.get()) showFigure(*f, true);
+  });
+  sequence.Append(engine::Tweens::MoveY(figure.transform(), restPosition(lightAt).y, k_RobotDropSeconds)
+                      .SetDelay(turnDelay(place)));
+}
 
 }  // namespace
 
@@ -318,19 +396,8 @@
     }
     CreditsBot* figure = manager->GetOrCreateBot();
     if (!figure) continue;
-    // The parent is set before the world position, so the figure ends up at the light wherever the
-    // rack stands.
-    figure->transform().SetParent(&rack->transform());
     const engine::Vector3 lightAt = light->transform().position();
-    figure->transform().SetPosition({lightAt.x, lightAt.y - k_RobotBelowLight, lightAt.z});
-    figure->INDEX = bot;
-    if (engine::Renderer* renderer = figure->sortingGroup.get()) {
-      renderer->SetSortingLayerName(std::string(Constants::FOREGROUND_SORTING_LAYER));
-      // The index doubles as the drawing order, which gives neighbouring figures a fixed overlap.
-      renderer->SetSortingOrder(bot);
-      renderer->SetEnabled(true);
-    }
-    figure->gameObject().SetActive(true);
+    placeFigure(*figure, *rack, lightAt, bot);
     rack->robots.emplace_back(figure);
 
     // Nothing is waiting to be revealed here, so the robot is shown in its finished state at once.
@@ -339,8 +406,8 @@
       figure->PlayPluginLoopAnim();
     } else if (contains(toUnlock, bot)) {
       // Waits in the tube for the unlock animation.
-      figure->transform().SetPosition({lightAt.x, rackAt.y + k_RobotWaitAbove, lightAt.z});
-      if (engine::Renderer* renderer = figure->sortingGroup.get()) renderer->SetEnabled(false);
+      figure->transform().SetPosition(tubePosition(lightAt, rackAt));
+      showFigure(*figure, false);
     }
   }
 }
@@ -399,17 +466,19 @@
 float LevelDisplay::GetHoldDuration() { return 1.0f; }
 
 // Grows with the number of figures in the rack: four give 0.15 * 4 + 2 = 2.6 seconds, and an
-// absent or empty rack gives 2.
+// absent or empty rack gives 2. The light of the last figure follows 0.15 seconds after this time,
+// for any number of figures.
 float LevelDisplay::GetRobotUnlockHoldDuration() const {
   const LevelDisplayRobotHolder* rack = robotHolder.get();
   const std::size_t figures = rack ? rack->robots.size() : 0;
-  return k_RobotStagger * static_cast<float>(figures) + 2.0f;
-}
-
-// Reveals the robots set up by setupBots, so it has to run after it. The tube comes down, new
-// robots drop out of it one after another, each figure starts its animation, and a second later
-// its light and sound follow. Then the list of waiting robots is cleared and saved, although the
-// tweens are still running.
+  return turnDelay(figures) + k_RevealHoldSeconds;
+}
+
+// Reveals the robots set up by setupBots, so it has to run after it. The tube comes down, then the
+// figures take their turns in the order of the rack's list: a new robot drops out of the tube, an
+// earlier one only waits as long as that drop would take. Each then starts its animation, and a
+// second later its light and sound follow. The list of waiting robots is cleared and saved at the
+// end of this call, although the tweens are still running.
 void LevelDisplay::PlayBotUnlockAnim() {
   LevelDisplayRobotHolder* rack = robotHolder.get();
   GameManager* game = GameManager::instance.get();
@@ -418,24 +487,7 @@
   const std::vector<int> toUnlock = game->BOTS_TO_UNLOCK;
   const std::size_t figures = rack->robots.size();
 
-  if (engine::ShapeRenderer* tube = robotTube.get()) {
-    engine::Transform& tubeAt = tube->transform();
-    tubeAt.SetPosition({rackAt.x, rackAt.y + k_TubeStartAbove, tubeAt.position().z});
-    tube->SetEnabled(true);
-    // Both tube tweens are created after this call, which would otherwise end them.
-    engine::Tweens::Kill(tubeAt);
-    engine::Tweens::MoveY(tubeAt, rackAt.y + k_RobotWaitAbove, k_TubeDownSeconds)
-        .SetEase(engine::Ease::OutSine)
-        .SetOwner(gameObject());
-    engine::Ref<engine::ShapeRenderer> tubeRef(tube);
-    engine::Tweens::MoveY(tubeAt, rackAt.y + k_TubeStartAbove, k_TubeUpSeconds)
-        .SetEase(engine::Ease::InSine)
-        .SetDelay(k_RobotStagger * static_cast<float>(figures) + 2.5f)
-        .SetOwner(gameObject())
-        .OnComplete([tubeRef] {
-          if (engine::ShapeRenderer* t = tubeRef.get()) t->SetEnabled(false);
-        });
-  }
+  if (engine::ShapeRenderer* tube = robotTube.get()) playTube(*tube, rackAt, figures, gameObject());
 
   engine::Ref<LevelDisplay> self(this);
   engine::Ref<LevelDisplayRobotHolder> rackRef(rack);
@@ -448,29 +500,19 @@
     engine::Ref<CreditsBot> figureRef(figure);
     engine::Sequence sequence = engine::Tweens::NewSequence();
     sequence.SetOwner(gameObject());
-    // The first robot waits a second, by which time the tube, taking 0.75 seconds, is down.
-    sequence.AppendInterval(1.0f);
+    sequence.AppendInterval(k_RevealLeadSeconds);
     if (contains(toUnlock, bot)) {
-      sequence.AppendCallback([figureRef] {
-        // The figure becomes visible only now, inside the tube; setupBots had switched its
-        // renderer off.
-        if (CreditsBot* f = figureRef.get(); f && f->sortingGroup) f->sortingGroup->SetEnabled(true);
-      });
       const engine::ShapeRenderer* light = rack->Light(bot);
-      const float restY = (light ? light->transform().position().y : rackAt.y) - k_RobotBelowLight;
-      // The drop is staggered by place in the rack's list: the third figure waits 0.3 seconds more
-      // than the first.
-      sequence.Append(engine::Tweens::MoveY(figure->transform(), restY, k_RobotDropSeconds)
-                          .SetDelay(k_RobotStagger * static_cast<float>(i)));
+      appendDrop(sequence, *figure, light ? light->transform().position() : rackAt, i);
     } else {
-      // Robots won earlier do not drop. Their wait follows the light's index instead, so robot 4
-      // starts its animation at 1 + 0.6 + 0.3 = 1.9 seconds.
-      sequence.AppendInterval(k_RobotStagger * static_cast<float>(bot) + 0.3f);
+      // Robots won earlier do not drop, but they take their turn like the new ones: the third
+      // figure starts its animation at 1 + 0.3 + 0.3 = 1.6 seconds either way.
+      sequence.AppendInterval(turnDelay(i) + k_RobotDropSeconds);
     }
     sequence.AppendCallback([figureRef] {
       if (CreditsBot* f = figureRef.get()) f->StartPluginAnim();
     });
-    sequence.AppendInterval(1.0f);
+    sequence.AppendInterval(k_RevealLightDelay);
     sequence.AppendCallback([self, rackRef, bot] {
       if (LevelDisplayRobotHolder* r = rackRef.get()) r->SetLight(bot, true);
       // The robot's index is added to the prefix, so there has to be one sound event for each
